The MIDI message tests check the Unsupported and System sentences only on errors that the test writes out by hand. The program raises them differently: an output's default calls pass their own name, and a library's words go in as a plain string. A default call that passed a neighbour's name would put the wrong call in front of the user, and these tests would still pass. Please cover the default calls that take a channel and one integer, checking that each reports its own name, and check that a library's words arrive unchanged with the System code.

The first test in this file walks a table of TMidiError values, and its comment says that the last two rows pass 0 and {} to reach the free text. Those rows are for Unsupported and System. They prove that MidiErrorMessage builds the right sentence from a given reason, but the reason itself is a literal in the test. Nothing there shows that the program supplies the right reason when it raises the error.

For Unsupported, the reason comes from the default bodies of IMWMIDIOut, where each call that raises it hands its own name to a shared helper as a string. The compiler cannot compare that string with the name of the function around it. Many of these names differ only by an HR suffix, so a wrong one is easy to type and hard to notice.

Take SendDataEntryHR called with channel 1 and value 64 on an output that does not implement it. The user should read "SendDataEntryHR is not supported by this MIDI output". If the body passed "SendDataEntry" instead, the sentence would be well formed but would blame the 7-bit call. The present table never makes the call, so it passes in both cases. With the new test, the SendDataEntryHR row fails on the error comparison and again on the sentence.

To run the default bodies I need an object that overrides as little as possible. IMWMIDIOut has nine pure sends, so a small local class with nine empty overrides is enough, and every other call falls through to its default. Using TMWMIDIOut would defeat the purpose, because it implements the full set and would not raise Unsupported for these calls.

I limit the table to the default calls that take a channel and one int and raise Unsupported. There are seventeen of them, and they include most of the HR names and their 7-bit twins, where a mix-up is most likely. Because they share a signature, one pointer-to-member type covers them all and each row is just the function and its name. Calls with other parameter lists would need other pointer types and arguments, which makes the table longer and harder to scan, so I leave them out. The test's name and comment state this limit, so nobody takes it for the whole interface.

Each row has to check three things. The call must throw at all, so reaching the statement after it is recorded as a failure with the call's name. The exception must hold the whole TMidiError, with code Unsupported, number 0, no device and the name as its reason, because a handler may decide by code. Finally, what() must be the full sentence. I catch EMWMIDIError and not its base EMWError, since a handler for the narrower type has to keep working. Anything else that escapes is reported by GoogleTest as a failure. ADD_FAILURE and EXPECT_EQ do not stop the loop, so one bad row does not hide the others.

System has a separate entrance: the constructor of EMWMIDIError that takes a std::string. It should store the text as the reason under EMidiError::System and give it back from what(). The new test passes "MidiOutAlsa: could not open \"Synth:out\"" and expects the same characters from what(), together with an equal TMidiError. I put quotation marks in the text because some of the layer's own sentences put them around device names, and a library's words must not be wrapped or altered on the way. The present table builds its errors as TMidiError values, so it never goes through this constructor.

Two comments need attention. The one at the top says that rewording a sentence means changing its row, which stops being the full story once the Unsupported ending is also spelled out in the new test, so it has to mention that second place. The comment above the table should say where the raised versions are checked, because a reader who sees hand-built reasons there may otherwise assume that nothing else covers them. The new code also uses std::string in two places, so I include its header directly and do not depend on the project headers for it.

No existing row or expectation changes, and the program itself is untouched. The new expectations follow from the default bodies and the exception's constructors as they stand, so they should hold today. What they add is a failure that names the exact call if one of those strings is ever mistyped or missed in a rename.

@@ -1,12 +1,14 @@
 /*
  * Checks the wording of MIDI errors and of output device states, both kept as codes with data and
  * turned into English by MidiErrorMessage and MidiOutStatusMessage. The sentences are compared
- * character by character, so rewording one means changing its row here.
+ * character by character, so rewording one means changing its row here; the Unsupported sentence is
+ * also spelled out in the test of the calls an output leaves out.
  */
 #include "midi/midi_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "midi/midi_out.h"
@@ -16,12 +18,29 @@
 using qv::EJackProblem;
 using qv::EMidiError;
 using qv::EMidiOutState;
+using qv::IMWMIDIOut;
+using qv::TMIDIChannel;
+
+// Writes only the nine pure sends, so every other call runs its default body in IMWMIDIOut.
+class TBareMidiOut : public IMWMIDIOut {
+ public:
+  void SendNoteOn(TMIDIChannel, int, int) override {}
+  void SendNoteOff(TMIDIChannel, int, int) override {}
+  void SendProgramChange(TMIDIChannel, int) override {}
+  void SendChannelVolumeChange(TMIDIChannel, int) override {}
+  void SendPanChange(TMIDIChannel, int) override {}
+  void SendModulationWheelChangeHR(TMIDIChannel, int) override {}
+  void SendPitchWheelChange(TMIDIChannel, int) override {}
+  void ResetAllControllers(TMIDIChannel) override {}
+  void SwitchAllNotesOff(TMIDIChannel) override {}
+};
 
 // Each code with its data gives the MIDI layer's words, and the exception carries both.
 TEST(MidiMessages, EachErrorGivesItsSentence) {
   // An error holds a code, then a number or a device name, then a free text. The last two rows
   // pass 0 and {} to reach that text: Unsupported builds a sentence around it, while System gives
-  // it back unchanged.
+  // it back unchanged. Here both are built by hand; the next two tests raise them as the program
+  // does.
   const std::pair<qv::TMidiError, const char*> rows[] = {
       {{EMidiError::OutIndex, 9}, "List index out of bounds (9)"},
       {{EMidiError::InIndex, -1}, "TMidiIn: Device index out of bounds! (-1)"},
@@ -48,6 +67,49 @@
   }
 }
 
+// A default call that takes a channel and one int raises an error with its own name. The names are
+// typed by hand in each body, so a copied one would compile.
+TEST(MidiMessages, EachMissingValueCallNamesItself) {
+  using TValueCall = void (IMWMIDIOut::*)(TMIDIChannel, int);
+  const std::pair<TValueCall, const char*> rows[] = {
+      {&IMWMIDIOut::SendChannelPressure, "SendChannelPressure"},
+      {&IMWMIDIOut::SendModulationWheelChange, "SendModulationWheelChange"},
+      {&IMWMIDIOut::SendBreathControlChange, "SendBreathControlChange"},
+      {&IMWMIDIOut::SendFootControllerChange, "SendFootControllerChange"},
+      {&IMWMIDIOut::SendPortamentoTimeChange, "SendPortamentoTimeChange"},
+      {&IMWMIDIOut::SendDataEntry, "SendDataEntry"},
+      {&IMWMIDIOut::SendBalanceChange, "SendBalanceChange"},
+      {&IMWMIDIOut::SendExpressionChange, "SendExpressionChange"},
+      {&IMWMIDIOut::SendBreathControlChangeHR, "SendBreathControlChangeHR"},
+      {&IMWMIDIOut::SendFootControllerChangeHR, "SendFootControllerChangeHR"},
+      {&IMWMIDIOut::SendPortamentoTimeChangeHR, "SendPortamentoTimeChangeHR"},
+      {&IMWMIDIOut::SendDataEntryHR, "SendDataEntryHR"},
+      {&IMWMIDIOut::SendChannelVolumeChangeHR, "SendChannelVolumeChangeHR"},
+      {&IMWMIDIOut::SendBalanceChangeHR, "SendBalanceChangeHR"},
+      {&IMWMIDIOut::SendPanChangeHR, "SendPanChangeHR"},
+      {&IMWMIDIOut::SendExpressionChangeHR, "SendExpressionChangeHR"},
+      {&IMWMIDIOut::SwitchMonoModeOn, "SwitchMonoModeOn"},
+  };
+  TBareMidiOut out;
+  for (const auto& [call, name] : rows) {
+    try {
+      (out.*call)(1, 64);
+      ADD_FAILURE() << name << " raised nothing";
+    } catch (const qv::EMWMIDIError& raised) {
+      EXPECT_EQ(raised.Error(), qv::TMidiError(EMidiError::Unsupported, 0, {}, name)) << name;
+      EXPECT_EQ(raised.what(), std::string(name) + " is not supported by this MIDI output");
+    }
+  }
+}
+
+// A library's own words, given as a plain string, stay as they are and get the System code.
+TEST(MidiMessages, LibraryWordsPassUnchanged) {
+  const std::string words = "MidiOutAlsa: could not open \"Synth:out\"";
+  const qv::EMWMIDIError raised(words);
+  EXPECT_EQ(raised.what(), words);
+  EXPECT_EQ(raised.Error(), qv::TMidiError(EMidiError::System, 0, {}, words));
+}
+
 // An open device's state and why, after its name.
 TEST(MidiMessages, EachOutputStatusGivesItsSentence) {
   // The part common to all the rows; words below holds just the ending, which depends on the state
